CMat34::setInterpolation does not give back its inputs where it should. With a blend factor of 0 or 1, or with two identical transforms, the result is rebuilt from a quaternion and can differ from the given matrix. In those cases the result should equal the given transform exactly, so that a finished motion ends on its target and a resting one does not drift.

At present setInterpolation converts both inputs with toPose, lets CPose blend them, and writes pose.toMat34() back, whatever the blend factor is. The rotation therefore always goes from a matrix to a quaternion and back to a matrix. CPose::toMat34 builds its matrix from q.toMatrix(), so the nine values of R are recomputed even when no blending is needed. Each conversion rounds, and a caller that passes its own transform as a on every step feeds that rounding into the next step.

Take a rotation about z whose first column is (0.6, 0.8, 0), and a blend factor of 0. The quaternion has w of about 0.8944 and z of about 0.4472, both irrational before rounding. The present code has to recover 0.6 from those rounded values, so it matches the input only to within rounding error. With the new check, the result is a itself, with the same stored floats. A factor of 1 gives b in the same way. If a and b both hold this rotation and the factor is 0.3, the present code still makes the round trip, whereas the new code returns a unchanged.

I handle these cases in setInterpolation because the loss comes from its conversions to and from CPose. Changing the blend in CPose would not help, since the matrix has already become a quaternion by then. Snapping factors that are merely close to 0 or 1 would alter genuine blends, so I compare with exactly 0.0f and 1.0f. For identical inputs I compare the twelve values exactly in a small file-local helper, sameTransform. A tolerance there would swallow small but real motions. Every other combination keeps the present path through CPose.

Aliasing must keep working, because a or b may be this transform. The early branches assign the whole transform and return at once, so copying an object onto itself is harmless. A NaN element never compares equal, so such inputs still reach the blend unless the factor is exactly 0 or 1. There are two side effects. Identical inputs now ignore the factor altogether, even a NaN one. Also, if R carries scale or mirroring, the ends now keep it, while factors in between still pass through a quaternion. R is meant to be a rotation, so I accept that step at the ends. The comment at the top says that interpolation is handed to CPose, which is no longer true of every call, so it has to be reworded.

A test should compare all twelve values with ==, not with a fuzzy comparison, for factors 0 and 1 and for equal inputs at a factor such as 0.3. It should repeat the end cases with the target object passed as a and as b. One intermediate factor with distinct inputs should be checked against the same blend done through CPose, to pin down that ordinary interpolation is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Converts affine transforms to and from row arrays, matrices and poses, and composes them. The
  * set methods replace the whole transform, whereas rotateX, rotateY, rotateZ and translate add a
- * motion after the present one. Composition ends in multiply, and interpolation is handed to
- * CPose, which blends rotation and translation separately.
+ * motion after the present one. Composition ends in multiply. Interpolation returns an input
+ * unchanged where there is nothing to blend, and is otherwise handed to CPose, which blends
+ * rotation and translation separately.
  */
 #include "geometry/cmat34.h"
 
@@ -139,10 +140,37 @@
     return CPose(CQuat::fromMatrix(R), t);
 }
 
-// The parameter t is the blend factor and hides the translation member of the same name. The
-// result is assigned in one piece at the end, so a or b may be this transform.
+namespace {
+
+// Compares all twelve values exactly; a NaN on either side makes the transforms differ.
+bool sameTransform(const CMat34& a, const CMat34& b)
+{
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            if (a.R.element(i, j) != b.R.element(i, j))
+                return false;
+        }
+        if (a.t.at(i) != b.t.at(i))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The parameter t is the blend factor and hides the translation member of the same name. Each
+// path assigns the result in one piece as its last step, so a or b may be this transform.
 void CMat34::setInterpolation(const CMat34& a, const CMat34& b, float t)
 {
+    // The way through a quaternion rounds R, so the ends and a resting motion bypass it.
+    if (t == 0.0f || sameTransform(a, b)) {
+        *this = a;
+        return;
+    }
+    if (t == 1.0f) {
+        *this = b;
+        return;
+    }
     CPose pose;
     pose.setInterpolation(a.toPose(), b.toPose(), t);
     *this = pose.toMat34();
